The test that validates every kind of registration document against the current KEDU schema reads and compiles that schema again for each kind. The schema does not change between the kinds, and compiling it with everything it imports probably costs far more than checking one small document. Please have the test compile the schema once per run and check every kind against that result. The checks must stay as strict as today: messages raised while the schema loads must still fail the test, and a failing document must still show its kind, the validator's messages and the whole XML.

The hot path here is the loop in `EveryKindValidatesAgainstTheCurrentSchema`. For each table entry it builds a document with `Plik` and passes the bytes to `Waliduj` together with `xsd`, the path of the schema. `Waliduj` takes a path, not a compiled schema, so on each call it creates a schema parser context, runs `xmlSchemaParse`, validates one document and frees everything again. The path is the same in every round, so every compilation after the first repeats work whose result has just been thrown away.

I expect the compilation to dominate the test. The KEDU schema pulls in other schemas through a catalog, and libxml2 has to read, resolve and check all of them before it can look at a document. The document itself describes one person and is small. I have not measured this, but the repeated work is plain from the code and grows with every document kind that joins the table.

The fix is to separate the two lifetimes. The compiled schema should live for the whole test, while the document and its validation context should live for one round. libxml2 supports this directly: an `xmlSchemaPtr` outlives the parser context that produced it, and any number of validation contexts can be created on it. I therefore add a small class, `SchematWczytany`, whose constructor compiles the schema, whose `Sprawdz` checks one file and whose destructor calls `xmlSchemaFree`. Copying is deleted, because two owners would free the same schema twice.

One alternative is to remember the compiled schema inside `Waliduj`, for example in a static keyed by the path. That changes a shared helper that other tests may use, and it leaves a schema alive until the process ends. Another is to keep a single validation context for all documents as well. Such a context is cheap to create, and a fresh one per document guarantees that nothing from one kind can influence the result of the next, so I keep it per call.

The strictness of the check needs care. `Waliduj` gathers messages from both the schema compilation and the validation into one string, and the test requires that string to be empty. A schema that compiles but raises a warning therefore fails the test today. If I kept only the validation messages, that failure would silently disappear. So `SchematWczytany` stores the messages of the compilation, and the test asserts that they are empty before the loop starts.

That assertion has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. When the schema cannot be compiled, `Fschemat` is null, and a validation context made on a null schema does not perform the check this test is about. Stopping there also gives a clearer result. With an unreadable schema, the present lines report a text ending in "(schemat nie wczytany)" once for every kind, each time followed by an XML dump that has nothing to do with the fault. The new lines report the same text once, with the schema's path beside it.

For the documents themselves the outcome is the same. With a valid ZUA file, the present call `Waliduj(xml, xsd)` returns an empty string, and `schemat.Sprawdz(xml)` returns an empty string too. With a file that breaks the schema, both return the validator's messages followed by "(niezgodny)", and the expectation still prints `p.nazwa` and the XML. A file that is not well-formed gives a null document, and `Sprawdz` treats that as not valid, so empty bytes from a file that could not be opened still fail.

The structured error handler of libxml2 is global state that holds a pointer to the string receiving the messages. The constructor and `Sprawdz` each set the handler to their own string and reset it before they finish. This matters more now that the schema outlives a single call: a handler left in place after the constructor would keep sending messages from any other libxml2 user into the wrong string. Both places share one callback, `DopiszBlad`, which appends the message as UTF-8 text.

The skip for a missing schema stays in front of the compilation, so a machine without the schemas still skips and never tries to load an empty path. The class uses libxml2 types directly, so I include `libxml/parser.h` and `libxml/xmlschemas.h` here instead of relying on another header to bring them in. The comment in the loop names `Waliduj` and would become false, so it changes with the call, and the opening comment now says that the schema is parsed once.

No new test case is needed, because the existing one is what becomes faster, and it exercises both halves of the class. What it has to pin down is that compiling the schema yields no messages and that each kind yields none either. Both are now separate checks, so a failure tells at once whether the schema or a document is at fault.

@@ -1,6 +1,7 @@
 /*
  * Builds registration documents for one person record through TpaczkaZus and checks the output in
- * three ways. Each document kind is validated against the current schema when one is installed.
+ * three ways. Each document kind is validated against the current schema when one is installed;
+ * that schema is parsed once for all the kinds.
  * Chosen block fields are compared with worked values. The whole ZUA file of two earlier versions
  * is compared with stored sample files. Zapisz and Plik make the same calls in the same order:
  * start the export, load the person, add the document, then stop the package. Zapisz returns the
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <libxml/parser.h>
+#include <libxml/xmlschemas.h>
 
 namespace {
 
@@ -82,6 +85,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A schema parsed once and then used for any number of files: parsing it with all it imports is
+// the expensive part of a validation. The messages of the parsing are kept apart from those of
+// each file, so a test has to check both.
+class SchematWczytany {
+public:
+    explicit SchematWczytany(const QString& xsd)
+    {
+        xmlSetStructuredErrorFunc(&FbledyWczytania, DopiszBlad);
+        xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(xsd.toUtf8().constData());
+        if (pc) {
+            Fschemat = xmlSchemaParse(pc);
+            xmlSchemaFreeParserCtxt(pc);
+        }
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+        if (!Fschemat)
+            FbledyWczytania += QStringLiteral("(schemat nie wczytany)");
+    }
+    ~SchematWczytany() { xmlSchemaFree(Fschemat); }
+    SchematWczytany(const SchematWczytany&) = delete;
+    SchematWczytany& operator=(const SchematWczytany&) = delete;
+
+    // Empty when the schema was parsed without any message.
+    const QString& BledyWczytania() const { return FbledyWczytania; }
+
+    // The validator's messages for one file; empty when the file is valid.
+    QString Sprawdz(const QByteArray& xml) const
+    {
+        QString bledy;
+        xmlSetStructuredErrorFunc(&bledy, DopiszBlad);
+        xmlDocPtr d = xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), "kedu.xml", nullptr, XML_PARSE_NONET);
+        xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(Fschemat);
+        if (!d || xmlSchemaValidateDoc(vc, d) != 0)
+            bledy += QStringLiteral("(niezgodny)");
+        xmlSchemaFreeValidCtxt(vc);
+        if (d)
+            xmlFreeDoc(d);
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+        return bledy;
+    }
+
+private:
+    static void DopiszBlad(void* ctx, xmlError* e) { *static_cast<QString*>(ctx) += QString::fromUtf8(e->message); }
+
+    xmlSchemaPtr Fschemat = nullptr;
+    QString FbledyWczytania;
+};
+
 // The FirmaKeduNaCzas member lives for each whole test, so every document is built under the firm
 // it sets up.
 class ZgloszeniaKedu : public ::testing::Test {
@@ -97,6 +147,9 @@
     const QString xsd = SchematKeduAktualny();
     if (xsd.isEmpty())
         GTEST_SKIP() << "no KEDU schema installed";
+    // Without a cleanly parsed schema no result below would mean anything, so the test ends here.
+    const SchematWczytany schemat(xsd);
+    ASSERT_EQ(schemat.BledyWczytania(), QString()) << xsd.toStdString();
     // Only the ZWUA case with block V needs the expiry fields, so they are set on a separate copy.
     TrekordKadr zBlokiemV = PelnaOsoba();
     zBlokiemV.BlokWygasnOk = true;
@@ -120,9 +173,9 @@
     };
     for (const auto& p : przypadki) {
         const QByteArray xml = Plik(p.d, p.k, WersjaKeduAktualna());
-        // Waliduj returns an empty string for a valid file; otherwise the failure shows the
-        // message together with the whole XML.
-        EXPECT_EQ(Waliduj(xml, xsd), QString()) << p.nazwa << "\n" << xml.toStdString();
+        // Sprawdz returns an empty string for a valid file; otherwise the failure shows the
+        // messages together with the whole XML.
+        EXPECT_EQ(schemat.Sprawdz(xml), QString()) << p.nazwa << "\n" << xml.toStdString();
     }
 }
 
